The Base64 benchmarks time a single case: ten megabytes of input, with the library allocating a fresh result on every pass. Allocation cost is therefore mixed into the conversion rate, and nothing shows what a short conversion costs. Please add encode and decode benchmarks that write into a buffer supplied by the caller, and run them for small, medium and large inputs, including the present ten megabytes. If a conversion fails in these new benchmarks, the run should report an error and not a misleadingly good time. The existing ten-megabyte benchmarks must keep their names and what they measure.

The two Base64 benchmarks both take their input from `TenMegabytes`, which has a fixed size of `10u << 20`, or 10,485,760 bytes. The encoding loop starts each pass with `char* text = nullptr`, and a null pointer tells `_IntBase64Encode` to allocate the result with malloc. The comment at the top says that the pair frees each result with `std::free`, so decoding follows the same pattern. One size and one way of owning the memory are all that gets timed.

That leaves two questions unanswered. The first is how much of the time is conversion and how much is memory management. For 10,485,760 input bytes the encoded text has 14,175,196 characters including line feeds, plus a terminator. Allocating and releasing a block of that size on each pass probably also means touching fresh pages each time, and that cost is counted as encoding. The second question is the fixed cost of a call, which disappears completely in a ten-megabyte run.

The library already supports the other way of working. `_IntBase64Encode` writes at most `textSize` characters when `*text` is not null, and `_IntBase64Decode` writes into a caller's buffer of `capacity` bytes when `*bytes` is not null. So I can time these paths through the existing interface, and the feature stays inside the benchmark code.

I considered giving the existing pair size arguments. The benchmark library appends an argument to the name, so the result would be labels such as `BM_Base64Encode10MB/64`, which contradict themselves. It would also change names that somebody may use in a filter or compare between runs. I therefore leave that pair as it is and add `BM_Base64EncodeIntoBuffer` and `BM_Base64DecodeIntoBuffer` beside it. At ten megabytes the old and new benchmarks then convert the same data, and the difference between them shows what the allocation costs.

For this the input builder needs a size. `TenMegabytes` becomes `SampleBytes(size_t count)`, and the old size moves into the constant `kTenMegabytes`. The byte formula stays `i * 131 + (i >> 9)`, so `SampleBytes(kTenMegabytes)` gives the same bytes as `TenMegabytes()` does today. The two old benchmarks need only the new call.

The present input has one deliberate property: its size is one more than a multiple of three, so the incomplete last group is exercised. I want to keep that at all sizes, so I choose 64, 4096, 262,144 and 10,485,760. They equal 3 times 21, 1365, 87,381 and 3,495,253 respectively, plus one in each case. The comment on `SampleBytes` states the property, so that whoever adds a size later knows what to preserve. The 64-byte input is too short for the shifted term to matter, because `i >> 9` is 0 throughout, but that is harmless.

The encoding buffer must have room for more than the Base64 characters alone. `_IntBase64EncodedSize` counts line feeds and the terminator as well, so I use it and do not repeat the arithmetic. With 64 bytes, the 21 full groups give 84 characters, the padded group gives 4, and one line feed follows the first 72 characters. That makes 89 characters, and the buffer has 90 with the terminator. An estimate of four characters per three bytes would give 88 and be too small. For decoding, the buffer needs just `data.size()` bytes.

Failure needs attention here, because a caller's buffer introduces a new way to fail. The encoder answers -1 when the buffer is too small, and the decoder answers 0 for that or for invalid text. A call that gives up early could finish very quickly, and the benchmark would then print an excellent rate for work that was not done. I check the result in each pass and call `state.SkipWithError` followed by `break`, which makes the library print an error in place of a time. One integer comparison per pass should be negligible even beside a 64-byte conversion.

The decoding check compares the count with `data.size()` and not merely with zero. This also covers the preparation: if encoding the input failed before the loop, the text would be empty, decoding would answer 0, and the first pass would report the error. The check compares counts and not the decoded bytes, since verifying the content is a job for the unit tests and would distort the timing if done inside the loop.

Both buffers are `std::vector` objects created before the loop, so their storage is allocated and zeroed outside the timed part. The pointers `text` and `bytes` are also set before the loop and stay non-null, which keeps the calls on the caller's-buffer path. Nothing in the new functions needs `std::free`, because the vectors own the memory. The comment at the top currently says that the Base64 pair frees each result, so it has to distinguish the two pairs from now on.

For the report I keep the existing convention of counting raw bytes in both directions, so encoding and decoding rates can be compared with each other and with the old pair. I leave the time unit at the library's default of nanoseconds. Milliseconds suit the ten-megabyte runs, but a 64-byte conversion would round to zero there. The bytes-per-second column is the one to read across sizes anyway.

To see the effect, take a 64-byte input. Today no Base64 benchmark runs it at all; afterwards `BM_Base64EncodeIntoBuffer/64` times a call that should answer 89, and `BM_Base64DecodeIntoBuffer/64` times one that should answer 64. A separate unit test makes little sense for a benchmark. What should be confirmed is that the eight new runs finish without an error message, and that the two old benchmarks still appear under their old names.

@@ -1,8 +1,9 @@
 /*
  * Times three kinds of text work: appending to a CKwzStringW, formatting through _IntWvsprintf and
  * Base64 in both directions. The formatting benchmarks share Format, which packs their arguments
- * into a va_list. The Base64 pair shares the input of TenMegabytes, built before timing starts,
- * and frees each result with std::free.
+ * into a va_list. The Base64 benchmarks take their input from SampleBytes, built before timing
+ * starts. The 10MB pair lets the library allocate each result and frees it with std::free. The
+ * IntoBuffer pair writes each result into one buffer of its own, at several input sizes.
  */
 #include <benchmark/benchmark.h>
 
@@ -83,12 +84,15 @@
 }
 BENCHMARK(BM_WvsprintfMixed);
 
-// Gives 10,485,760 bytes, the same on every run. The shifted term adds 1 per 512 bytes (index 0
-// gives 0, index 512 gives 1), so the blocks differ. The size is one more than a multiple of
-// three, so Base64 also meets an incomplete last group.
-std::vector<uint8_t> TenMegabytes()
+// 10,485,760 bytes, the largest Base64 input.
+constexpr size_t kTenMegabytes = 10u << 20;
+
+// Gives count bytes, the same on every run. The shifted term adds 1 per 512 bytes (index 0 gives
+// 0, index 512 gives 1), so the blocks differ. Each size used below is one more than a multiple of
+// three, so Base64 also meets an incomplete last group; a new size should keep to that.
+std::vector<uint8_t> SampleBytes(size_t count)
 {
-    std::vector<uint8_t> data(10u << 20);
+    std::vector<uint8_t> data(count);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
     return data;
@@ -96,7 +100,7 @@
 
 void BM_Base64Encode10MB(benchmark::State& state)
 {
-    const std::vector<uint8_t> data = TenMegabytes();
+    const std::vector<uint8_t> data = SampleBytes(kTenMegabytes);
     for (auto _ : state) {
         char* text = nullptr;
         benchmark::DoNotOptimize(_IntBase64Encode(data.data(), data.size(), &text));
@@ -107,9 +111,30 @@
 }
 BENCHMARK(BM_Base64Encode10MB)->Unit(benchmark::kMillisecond);
 
+// Encodes without an allocation per pass. The small sizes show the cost of a call, the large ones
+// the throughput; at ten megabytes the gap to BM_Base64Encode10MB is the price of allocating.
+void BM_Base64EncodeIntoBuffer(benchmark::State& state)
+{
+    const std::vector<uint8_t> data = SampleBytes(static_cast<size_t>(state.range(0)));
+    // The encoded size includes the line feeds and the terminator.
+    std::vector<char> buffer(_IntBase64EncodedSize(data.size()));
+    char* text = buffer.data();
+    for (auto _ : state) {
+        long length = _IntBase64Encode(data.data(), data.size(), &text, buffer.size());
+        // A call that gives up early would otherwise pass for a very fast one.
+        if (length < 0) {
+            state.SkipWithError("_IntBase64Encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+}
+BENCHMARK(BM_Base64EncodeIntoBuffer)->Arg(64)->Arg(4 << 10)->Arg(256 << 10)->Arg(kTenMegabytes);
+
 void BM_Base64Decode10MB(benchmark::State& state)
 {
-    const std::vector<uint8_t> data = TenMegabytes();
+    const std::vector<uint8_t> data = SampleBytes(kTenMegabytes);
     char* text = nullptr;
     _IntBase64Encode(data.data(), data.size(), &text);
     for (auto _ : state) {
@@ -123,4 +148,26 @@
 }
 BENCHMARK(BM_Base64Decode10MB)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_Base64EncodeIntoBuffer, at the same sizes of decoded data.
+void BM_Base64DecodeIntoBuffer(benchmark::State& state)
+{
+    const std::vector<uint8_t> data = SampleBytes(static_cast<size_t>(state.range(0)));
+    std::vector<char> encoded(_IntBase64EncodedSize(data.size()));
+    char* text = encoded.data();
+    _IntBase64Encode(data.data(), data.size(), &text, encoded.size());
+    std::vector<uint8_t> buffer(data.size());
+    uint8_t* bytes = buffer.data();
+    for (auto _ : state) {
+        size_t count = _IntBase64Decode(text, &bytes, buffer.size());
+        // Also catches a failed encoding above, whose empty text decodes to 0 bytes.
+        if (count != data.size()) {
+            state.SkipWithError("_IntBase64Decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+}
+BENCHMARK(BM_Base64DecodeIntoBuffer)->Arg(64)->Arg(4 << 10)->Arg(256 << 10)->Arg(kTenMegabytes);
+
 }  // namespace
